Class ids and ProgIDs in the registry cannot yet stand for another one. A class with only a `TreatAs` entry fails as unregistered, and a ProgID with only a `CurVer` entry is an invalid class string, so replacing a control means changing each container that names the old one. Creating an object should honour `TreatAs`, even where the old class still has its own server, and ProgID lookup should honour `CurVer` when the ProgID has no `CLSID` entry. Chains should work up to a sensible limit. Unusable or circular redirects should fail with today's error codes and be reported on debug output.

Two lookups in this code go from a name to a server, and both are single-step. `CLSIDFromProgID` reads the `CLSID` key under the ProgID and parses it. `CoCreateInstance` reads `InprocServer32` under the class id it is given. Neither looks at any other key, so an entry that says "use that one instead" has no effect.

The conventional names for such entries are `TreatAs` under a class id and `CurVer` under a ProgID. I keep those names because whoever writes a registry file for COM classes will probably expect them. The default value of `TreatAs` is a class id in its registry form, and the default value of `CurVer` is another ProgID.

Take class `{11111111-1111-1111-1111-111111111111}` with a `TreatAs` value of `{22222222-2222-2222-2222-222222222222}`, where only the second class has an `InprocServer32` path. Today `CoCreateInstance` for the first class finds no server and returns `REGDB_E_CLASSNOTREG`. With the redirect honoured, it reads the path under the second class and goes on to load that library.

Finding the right path is only half of the job. The factory request also passes `clsid` to the library's `DllGetClassObject`. A server for the second class probably does not recognise the first, so passing the requested id would open the right library and still be refused. The resolved id therefore has to be used for both the `InprocServer32` lookup and the `getClassObject` call. `outer`, `riid` and `object` still go to the factory as the caller gave them.

A `TreatAs` entry has to win over the class's own `InprocServer32`. If it applied only when no server was registered, nobody could replace a control while the old one remained installed, and that is the main use of the entry. This does change which server answers for a registry that already holds both entries, and it is the change being asked for. A class without `TreatAs` resolves to itself and reads the same `InprocServer32` key as before.

`CurVer` needs the opposite precedence. A ProgID with a `CLSID` entry already has an answer today, and that answer should not move because someone adds a version pointer beside it. So I read `CLSID` first and consult `CurVer` only when that value is absent. A `CLSID` entry with malformed text still ends in `CO_E_CLASSSTRING`, because falling through to `CurVer` would hide a broken registration.

For example, suppose `Sample.Control` has only `CurVer` set to `Sample.Control.2`, and `Sample.Control.2` has a valid `CLSID`. At present `CLSIDFromProgID("Sample.Control", &id)` leaves `id` as `GUID_NULL` and returns `CO_E_CLASSSTRING`. Afterwards it returns `S_OK` with the class id of `Sample.Control.2`. `CLSIDFromString` hands text without a leading brace to the same function, so the host program, which resolves its ProgID that way, benefits without any change.

I keep the two kinds of redirect separate. `CLSIDFromProgID` returns the class id that the registry gives for the name, and it does not apply `TreatAs` to it. `CoCreateInstance` applies `TreatAs` in any case, including for callers that hold a class id and never look up a ProgID. Resolving in both places would repeat the work and would hide from the caller which class the name stands for.

Redirects can form chains, because a replacement may itself be replaced later, so following one step is not enough. Following without a bound would hang on two entries that point at each other. I could remember every visited name, but a fixed limit is simpler and also stops absurdly long chains. I allow eight redirects per lookup. The ninth name in a chain is still examined, and the lookup fails if that name redirects again.

A `TreatAs` entry that names its own class deserves separate treatment. It says that the class is to be treated as itself, which has an obvious meaning, so I take it as the end of the search instead of running into the limit. A `CurVer` that names its own ProgID is different: it is reached only when that ProgID has no `CLSID`, so there is nothing useful to stop at. It runs to the limit and gives `CO_E_CLASSSTRING`.

An empty redirect counts as absent, so someone can switch one off by clearing its text and the class goes back to its own server. Text that is present but unusable is a mistake and should fail. Ignoring a mistyped `TreatAs` would quietly create the old control, which is harder to diagnose than an error. For `CurVer`, the target must also pass the check that the caller's ProgID passes today: it must not be empty or contain a backslash, since it becomes part of a key path in the same way. I therefore move that check into a small function used for both.

The failures keep the existing codes, `REGDB_E_CLASSNOTREG` for creation and `CO_E_CLASSSTRING` for ProgIDs, so callers have no new result to handle. Those codes do not say which entry is at fault, though, and in a chain the bad entry may be several steps from the name the caller used. I send the offending key to `win::OutputDebugString`, which this code already uses when a library does not open. A plain missing registration stays silent, because it involves no redirect.

The rest of `CoCreateInstance` can stay as it is. The resolution happens before `librariesMutex` is taken, so the extra registry reads do not lengthen the time the lock is held. Open libraries are found by normalized path and not by class id, so a redirected class shares the entry of its replacement. The cost is one more registry read for a class without a redirect, plus one for each step in a chain, which is small beside loading a library.

Tests should register the control library, add an alias class with only `TreatAs`, and check that creating the alias succeeds. A second case should give the alias a usable `InprocServer32` of its own and confirm that the redirect wins. For ProgIDs, the cases are a `CurVer` that is followed and a `CurVer` that is ignored beside a valid `CLSID`. The edges to pin down are a chain of eight against one of nine, a two-entry circle, a self-referring `TreatAs`, an empty entry and a malformed one.

@@ -4,6 +4,10 @@
  * DllGetClassObject for a factory and has the factory make the object. Open libraries sit in one
  * process-wide table under a mutex until CoFreeUnusedLibraries finds them idle. A thread must have
  * called CoInitialize before it creates objects.
+ *
+ * Two registry entries redirect a lookup. TreatAs under a class id names the class that is created
+ * in its place, even when the first class has a server of its own. CurVer under a ProgID names the
+ * ProgID to look up instead, and counts only when the first one has no CLSID entry.
  */
 #include "com/Client.h"
 
@@ -11,6 +15,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/Registry.h"
 #include "com/SafeCall.h"
@@ -39,6 +46,72 @@
 std::map<fs::path, Loaded>& Libraries() {
     static std::map<fs::path, Loaded> libraries;
     return libraries;
+}
+
+// The most redirects one lookup follows. Entries that lead round in a circle run into it.
+constexpr int kMaxRedirects = 8;
+
+// The target that a redirect entry names. An entry with empty text is switched off and counts as
+// absent.
+std::optional<std::string> RedirectTarget(const Registry& registry, const std::string& key) {
+    auto target = registry.Value(key);
+    if (target && target->empty()) return std::nullopt;
+    return target;
+}
+
+// The HRESULT does not tell which entry of a chain is wrong, so the debug output names it.
+void ReportRedirect(const std::string& key, const char* problem) {
+    win::OutputDebugString("com: " + key + " " + problem);
+}
+
+// The text becomes part of a key path, where a backslash would select a deeper key.
+bool IsProgIdKey(std::string_view progId) {
+    return !progId.empty() && progId.find('\\') == std::string_view::npos;
+}
+
+// The class id of a ProgID, found through CurVer entries where there is no CLSID entry.
+std::optional<CLSID> FindProgIdClass(const Registry& registry, std::string_view progId) {
+    if (!IsProgIdKey(progId)) return std::nullopt;
+    std::string name(progId);
+    for (int followed = 0;; ++followed) {
+        // A malformed CLSID entry is an error of its own; CurVer does not cover it up.
+        if (auto value = registry.Value(name + "\\CLSID")) return ParseGuid(*value);
+        const std::string key = name + "\\CurVer";
+        const auto target = RedirectTarget(registry, key);
+        if (!target) return std::nullopt;
+        if (!IsProgIdKey(*target)) {
+            ReportRedirect(key, "does not name a ProgID");
+            return std::nullopt;
+        }
+        if (followed == kMaxRedirects) {
+            ReportRedirect(key, "is one redirect too many");
+            return std::nullopt;
+        }
+        name = *target;
+    }
+}
+
+// The class whose server makes the objects of clsid: clsid itself, or where its TreatAs entries
+// lead. Nothing when an entry is malformed or the chain is too long.
+std::optional<CLSID> FindServerClass(const Registry& registry, REFCLSID clsid) {
+    CLSID current = clsid;
+    for (int followed = 0;; ++followed) {
+        const std::string key = "CLSID\\" + FormatGuid(current) + "\\TreatAs";
+        const auto target = RedirectTarget(registry, key);
+        if (!target) return current;
+        const auto next = ParseGuid(*target);
+        if (!next) {
+            ReportRedirect(key, "does not name a class id");
+            return std::nullopt;
+        }
+        // A class treated as itself is not redirected.
+        if (*next == current) return current;
+        if (followed == kMaxRedirects) {
+            ReportRedirect(key, "is one redirect too many");
+            return std::nullopt;
+        }
+        current = *next;
+    }
 }
 
 // Opens an absolute path only; never the search path.
@@ -66,10 +139,7 @@
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
-    // The text becomes part of a key path, where a backslash would select a deeper key.
-    if (progId.empty() || progId.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
-    auto value = Registry().Value(std::string(progId) + "\\CLSID");
-    auto g = value ? ParseGuid(*value) : std::nullopt;
+    auto g = FindProgIdClass(Registry(), progId);
     if (!g) return CO_E_CLASSSTRING;
     *clsid = *g;
     return S_OK;
@@ -92,7 +162,12 @@
     *object = nullptr;
     if (initCount == 0) return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    auto server = Registry().Value("CLSID\\" + FormatGuid(clsid) + "\\InprocServer32");
+    const Registry registry;
+    // From here on only the class that TreatAs leads to counts: its library is opened, and that
+    // library is asked for it, since it need not know the class id the caller gave.
+    const auto serverClass = FindServerClass(registry, clsid);
+    if (!serverClass) return REGDB_E_CLASSNOTREG;
+    auto server = registry.Value("CLSID\\" + FormatGuid(*serverClass) + "\\InprocServer32");
     if (!server || server->empty() || !fs::path(*server).is_absolute()) return REGDB_E_CLASSNOTREG;
     // Normalizing lets "/a/../b.so" and "/b.so" share one table entry.
     const fs::path path = fs::path(*server).lexically_normal();
@@ -121,8 +196,9 @@
     }
 
     ComPtr<IClassFactory> factory;
-    HRESULT hr =
-        SafeCall([&] { return getClassObject(clsid, IClassFactory::iid, factory.put_void()); });
+    HRESULT hr = SafeCall([&] {
+        return getClassObject(*serverClass, IClassFactory::iid, factory.put_void());
+    });
     if (FAILED(hr)) return hr;
     if (!factory) return E_UNEXPECTED;
     return SafeCall([&] { return factory->CreateInstance(outer, riid, object); });
